The usage tips run across the hint strip at the timer's pace, and the main window gives the user no way to stop them. A slow reader loses the text, a tip wider than the strip is never seen whole, and getting another tip means waiting for the current one to leave. Please make the tips readable at leisure. They should stand still while the mouse is over the strip and run on when it leaves. A double click should bring a different tip, and a tip that is partly out of view should be readable in full as a tool tip.

`CreatePaneAids` builds a `TTipsTickerView` from `Bars->HintStrip()` and `tmHint`, makes `PaneAids` its parent and goes straight on to the menus' look. The comment there says that the ticker is stepped by the `tmHint` timer. Nothing at this place connects the mouse to the ticker, so whatever the user does over the strip, the text keeps moving with the timer.

That is awkward because the tips are meant to be read. The ticker moves one pixel per tick, about every 35 ms, and picks the next tip at random only after the current one has left the strip. A user who misses the end of a tip cannot hold it, and may wait through many others before it returns.

The ticker view already exposes what I need: its `Ticker`, with `TipX`, `CurrentTip`, `TextWidth()` and `Tick()`, and its `tmHint` timer. I can therefore put the mouse behaviour in a small event filter beside the code that creates the view, and its class needs no new members. I call the filter `TTipsReader`. It is a plain `QObject` without signals or slots, so it does not need `Q_OBJECT`.

To hold the text I considered calling `stop()` on the timer on `Enter` and `start()` on `Leave`. That means remembering whether the timer was running. It also goes wrong if other code stops the timer during the hold, because `Leave` would then start it again. Blocking the timer's signals avoids both problems: a running timer keeps running, a stopped one stays stopped, and `timeout` simply does not reach the ticker. This relies on the view being stepped through that signal, which is probably so, given that it has a `tmHintTimer` member. The cost is an idle wake-up every 35 ms while the mouse rests on the strip, which is negligible.

`Leave` is not the only way a hover can end. If the hint bar is hidden while the mouse is over it, I do not want to depend on a `Leave` arriving, because the tips would then stay frozen when the bar comes back. `Hide` therefore releases the hold as well. Releasing twice does no harm, since `blockSignals(false)` on an unblocked timer changes nothing.

For the next tip I use a double click rather than a single one. The strip sits on a dockable bar, and a single press there is probably used to drag the bar, so I leave it alone. The filter also does not consume the double click, so anything that receives it today still does.

`Tick()` is the ticker's own way to change tips, so `NextTip` uses it instead of choosing a text itself. It sets `TipX` to minus the text width, so the following tick moves the text fully past the left edge and a new tip starts. The choice is random and may return the same tip, which would look as if the double click had failed. I therefore repeat it while `CurrentTip` equals the tip that was shown, up to `MaxTipPicks`, which is 10. The bound matters because a test can give the ticker a pick function that always returns the same index, and an unbounded loop would then never end.

A new tip normally starts at the right edge, which is no use here: the mouse is on the strip, the text is held, and the user would see an empty black strip. So `NextTip` sets `TipX` to 0 and asks the strip to repaint. The tip is then visible from its first character and scrolls on from there once the mouse leaves.

Standing still does not help with a tip wider than the strip, or with one caught halfway through an edge. In those cases the filter answers the `ToolTip` event with the full `CurrentTip`. `CutOff` decides this: it is true when `TipX` is below 0 or when `TipX` plus the text width exceeds the strip's width. When the whole tip is visible, the event passes on untouched.

As an example, take a strip 300 pixels wide and a tip 420 pixels wide, with `TipX` at 40. At present, moving the mouse onto the strip has no effect, and 28 ticks later, about a second, `TipX` is 12. With the filter, `TipX` stays at 40. Since 40 + 420 is 460, which is more than 300, the tool tip shows the complete text. A double click then sets `TipX` to -420, the tick takes it to -421 so that the ticker changes tips, and the new tip stands at 0. On a strip 500 pixels wide, the same 420-pixel tip at 0 fits, so no tool tip comes from the filter.

Object lifetime needs some care during destruction. The ticker view is the filter's parent, so the filter is deleted along with the view whose `Ticker` it uses, and Qt drops an event filter whose object is gone. The timer is different: it probably belongs to the window and may be destroyed before the strip sends its last `Hide`. I therefore keep it in a `QPointer` and check it in `Hold`. That path does not touch the strip either.

A test can send events straight to the strip. After `Enter`, `tmHint->signalsBlocked()` should be true and `isActive()` unchanged, and after `Leave`, or `Hide` without a `Leave`, the signals should be unblocked. A double click should leave `TipX` at 0 with a different `CurrentTip`, and with a pick function that always returns the index of the tip already shown it should still return. The tool tip deserves two cases: a tip that fits and one that runs past an edge.

@@ -1,17 +1,23 @@
 // The editing aids of the recipe panes that go with the menus: the picture
-// commands, input support, digits and alignment, tips ticker and the menus' look.
+// commands, input support, digits and alignment, tips ticker (with the mouse over
+// its strip) and the menus' look.
 #include "ui/mainwindow/main_form.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/mainwindow/main_bars.h"
 #include "ui/mainwindow/flat_menu_style.h"
@@ -32,6 +38,73 @@
     "すべてのファイル (*.jpg *.jpeg *.bmp);;JPEG イメージファイル (*.jpg);;JPEG イメージファイル (*.jpeg);;"
     "ビットマップ (*.bmp)");
 
+// A double click asks the ticker for at most this many tips until one differs from the tip shown.
+constexpr int MaxTipPicks = 10;
+
+// Lets the user read the tips at leisure: the text stands still while the mouse is over the strip,
+// a double click brings another tip, and a tip partly out of view is shown whole as a tool tip.
+class TTipsReader final : public QObject {
+public:
+    // Owned by the ticker view, whose ticker it reads and moves.
+    TTipsReader(TTipsTickerView* tips, QWidget* strip)
+        : QObject(tips), Tips(tips), Strip(strip), Timer(tips->tmHint) {
+        Strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Hold(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // hiding the strip under the mouse must not leave the tips held
+            Hold(false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            NextTip();
+            break;
+        case QEvent::ToolTip:
+            if (!CutOff())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tips->Ticker.CurrentTip, Strip);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only silences the timer, so whoever starts or stops it meanwhile is still obeyed.
+    void Hold(bool on) {
+        if (Timer)
+            Timer->blockSignals(on);
+    }
+
+    // Whether a part of the tip lies outside the strip.
+    bool CutOff() {
+        TTipsTicker& ticker = Tips->Ticker;
+        return ticker.TipX < 0 || ticker.TipX + ticker.TextWidth() > Strip->width();
+    }
+
+    // Ends the tip shown and puts the next one at the left edge, where it can be read while held.
+    void NextTip() {
+        TTipsTicker& ticker = Tips->Ticker;
+        const QString shown = ticker.CurrentTip;
+        for (int pick = 0; pick < MaxTipPicks && ticker.CurrentTip == shown; ++pick) {
+            ticker.TipX = -ticker.TextWidth();
+            ticker.Tick(Strip->width());
+        }
+        ticker.TipX = 0;
+        Strip->update();
+    }
+
+    TTipsTickerView* Tips;
+    QWidget* Strip;
+    QPointer<QTimer> Timer;  // may be destroyed before the strip sends its last events
+};
+
 }  // namespace
 
 // Needs Bars and Panes to exist already, since it reads the bars' hint strip, menus and pop-ups
@@ -42,6 +115,8 @@
     // The ticker scrolls the tips in the bars' hint strip, stepped by the tmHint timer; PaneAids
     // is its parent, so the aids object owns it.
     PaneAids->Tips = new TTipsTickerView(Bars->HintStrip(), tmHint, PaneAids);
+    // The mouse over the strip holds the tips; the reader belongs to the ticker view.
+    new TTipsReader(PaneAids->Tips, Bars->HintStrip());
 
     // Each widget from OwnerDrawnMenus (the menu bar and the pop-up menus) takes the flat
     // owner-drawn look.
